The tests never press Cancel in the password dialog, the file-server login or the change-password dialog, so nothing would notice if giving up in one of them kept what was typed. Please cover that way out. After Cancel, the password dialog should leave the current profile's password alone. The file-server login should not store the typed user name, whether or not an attempt was refused first. The change-password dialog should leave the account as it was, for the user's own password and for another user's. The server itself should confirm that last part.

The existing checks for these three dialogs stop at the accepting path. The password dialog's case ends with the profile holding "яz", the file-server case ends with "domain-user" in the stored profile, and the change-password cases end with fresh logins that use the new password. Each of them shows that Ok takes effect. None of them shows that this effect depends on Ok.

That matters because the program does not have one rule for Cancel. The login dialog deliberately keeps the chosen profile and the typed password whichever button ends it, and the work-folder dialog empties its string on Cancel. The password dialog and the file-server login are declared close to those two, and they are meant to do nothing on Cancel. Somebody who moves shared code between these dialogs could easily carry the wrong rule along, and today the tests would still pass.

I considered adding a Cancel step to the existing cases, but each of them finishes with its dialog accepted and the new value stored. A Cancel step at that point would start from changed state and would be hard to read. Separate cases start from a known password or an empty stored name, so a failure points directly at Cancel.

All the new cases leave the dialog in the same way, so I want a small helper, `Cancel`, beside `Click`. It presses the button with id 2 and then checks that the dialog is hidden and that its result is `QDialog::Rejected`. The result check alone would be weak, because a dialog that was never finished also reports `Rejected`. The visibility check shows that the dialog really closed, and the result then rules out that it closed by accepting.

Calling `reject()` directly would be shorter, but it would skip the button, and the button is what a user presses. If the Cancel button were wired to the wrong slot, a direct call would miss it. Going through `Click` also means that a missing button is recorded as a failure together with its id.

For the password dialog, the current profile starts with the password "прежний" and the field is set to "новый-1". After Cancel the profile must still hold "прежний". A non-empty starting value is important here: with an empty one, a dialog that wiped the password on Cancel would pass unnoticed. I fill the field with `setText` instead of typing, so the case does not depend on whether the field shows the earlier password at first.

The file-server login has two ways to give up, and both are ordinary. The user may close the dialog at once, or may try, be refused and then close it. I run both through one loop over the number of attempts, 0 and 1. The connector in this case always returns `EACCES`, so no pass can succeed and store the name legitimately.

With 0 attempts the connector must not have been called when the dialog closes, and with 1 attempt it must have been called exactly once. Comparing `calls` with `attempts` covers both and also catches a Cancel that makes a connection of its own. In each pass the profile is read back from the file, its count is asserted to be 1 before the element is used, and `PrevNTLoginUserName` must be empty. I leave the result code out, since what it should hold after an untried Cancel is not settled by anything I want to pin here.

For the change-password dialog, the user's own case begins with a refusal. The old password is given as "неверный" and the new one as "новый-1", and after Ok the dialog must stay open with one message shown. Then all three fields are set to values that the server would accept, and the dialog is cancelled. Because the fields are complete and correct at that moment, Cancel is the only reason left for the password to stay the same.

The message count must still be 1 after that Cancel. If the dialog validated its fields on the way out, a second message might appear, and the count would show it. I set the fields with `setText` for the second round so that it does not matter which of them the refusal has emptied.

The administrator's case needs its own test because no old password is asked for there. Nothing but the button stands between two matching entries and a changed account. With "другой" typed twice for petrova and then Cancel, no message may appear, the administrator's own password in the profile must stay, and petrova's original password must still open her account.

Looking only at the profile in the context would not be enough for these cases. The dialog could send the change to the server and still leave the local password untouched, and the profile check would pass. Fresh logins settle the question: for ivanov the fixture's password must be accepted and "новый-1" refused, and for petrova the fixture's password must be accepted and "другой" refused.

The present checks write such a login out in full, with the transport triple repeated each time, and one of them relies on the default password argument and needs a comment to explain it. With four more logins of the same kind I prefer a fixture method, `ServerAccepts`, that takes the user and the password and returns whether the status succeeded. The present checks move to it with unchanged meaning: after a successful change, "новый-1" is accepted and `ServerFixture::Password()` is refused. The old password is now named in the call, so that comment can become shorter.

No cleanup has to change. The connector is set in the same way as in the existing file-server case, whose fixture already resets it, and each change-password case puts its session into the context through `LogIn` like its neighbours. The one assumption I rely on is that all three dialogs give their Cancel button the id 2, as the login and work-folder dialogs do. If one of them did not, `Click` would report the missing id by number.

@@ -43,6 +43,15 @@
     auto *button = FindControlAs<QPushButton>(dialog, id);
     ASSERT_NE(button, nullptr) << id;
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Leaves the dialog by its Cancel button. A dialog that was never finished reports Rejected too, so
+// it must also have closed.
+void Cancel(QDialog *dialog)
+{
+    Click(dialog, 2);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
 QLineEdit *Edit(QWidget *dialog, int id)
@@ -284,6 +293,20 @@
     EXPECT_EQ(Current().Password, "яz");
 }
 
+// Unlike the login dialog, the password dialog drops what was typed when it is cancelled.
+TEST_F(LoginDialogsTest, CancelInThePasswordDialogKeepsTheEarlierPassword)
+{
+    // Not empty, so that a password wiped by Cancel would be noticed as well.
+    VConnectionProfile profile = Profile("Первый", "ivanov");
+    profile.Password = "прежний";
+    VClientContext::Instance()->SetCurrentProfile(VAdoptOwned(new VConnectionProfile(profile)));
+    VDlgLoginPassword dialog;
+    dialog.show();
+    dialog.PasswordEdit()->setText("новый-1");
+    Cancel(&dialog);
+    EXPECT_EQ(Current().Password, "прежний");
+}
+
 // The indicator beside the password shows a keyboard's picture and, beside
 // it, the language's letters, which still follow the layout.
 TEST_F(LoginDialogsTest, TheLayoutIndicatorShowsAKeyboardBesideTheLanguage)
@@ -419,6 +442,41 @@
     EXPECT_EQ(stored[0].PrevNTLoginUserName, "domain-user");
 }
 
+// The user gives up, first without any attempt and then after a refused one. In both passes the
+// typed user name stays out of the profiles file, and Cancel makes no connection of its own.
+TEST_F(LoginDialogsTest, CancelInTheFileServerLoginStoresNoUserName)
+{
+    VConnectionProfile profile = Profile("Первый", "ivanov");
+    profile.ConnectType = VConnectionProfile::PipeConnection;
+    profile.PipeServer = "server1";
+    ASSERT_TRUE(SaveProfiles(m_ini, {profile}));
+    ScriptedAnswerer answers;
+    int calls = 0;
+    VDlgFileServerLogin::SetConnector([&](const QString &, const QString &, const QString &) {
+        ++calls;
+        return uint32_t(EACCES);
+    });
+    for (const int attempts : {0, 1}) {
+        SCOPED_TRACE(attempts);
+        calls = 0;
+        uint32_t code = 0;
+        VDlgFileServerLogin dialog(nullptr, &profile, &code);
+        dialog.show();
+        Edit(&dialog, VDlgFileServerLogin::kUserId)->setText("domain-user");
+        Type(Edit(&dialog, VDlgFileServerLogin::kPasswordId), "x");
+        if (attempts == 1) {
+            Click(&dialog, 1);
+            EXPECT_TRUE(dialog.isVisible());
+        }
+        Cancel(&dialog);
+        EXPECT_EQ(calls, attempts);
+        VConnectionProfileArray stored;
+        LoadProfiles(m_ini, stored);
+        ASSERT_EQ(stored.size(), 1);
+        EXPECT_TRUE(stored[0].PrevNTLoginUserName.isEmpty());
+    }
+}
+
 TEST_F(LoginDialogsTest, GeneratorShowsEightCharacterPasswords)
 {
     VDlgGeneratePassword dialog;
@@ -445,6 +503,12 @@
 class ChangePasswordTest : public LoginDialogsTest
 {
 protected:
+    // Asks the server itself, over a fresh connection, whether the password opens the account.
+    bool ServerAccepts(const QString &user, const QString &password)
+    {
+        return m_server.Login({"TcpPlain", false, false}, user, password)->status.Succeeded();
+    }
+
     // Puts a logged-in session into the context, as the login does.
     void LogIn(const QString &user)
     {
@@ -532,10 +596,34 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(Current().Password, "новый-1");
 
-    // Fresh logins ask the server itself. Without a password argument Login uses the fixture's
-    // original one, which must now be refused.
-    EXPECT_TRUE(m_server.Login({"TcpPlain", false, false}, "ivanov", "новый-1")->status.Succeeded());
-    EXPECT_FALSE(m_server.Login({"TcpPlain", false, false}, "ivanov")->status.Succeeded());
+    // The original password must now be refused.
+    EXPECT_TRUE(ServerAccepts("ivanov", "новый-1"));
+    EXPECT_FALSE(ServerAccepts("ivanov", ServerFixture::Password()));
+}
+
+TEST_F(ChangePasswordTest, CancelKeepsTheOldPassword)
+{
+    LogIn("ivanov");
+    ScriptedAnswerer answers;
+    VDlgChangePassword dialog(VClientContext::Instance()->UserId());
+    ASSERT_TRUE(dialog.IsUsable());
+    dialog.show();
+    Edit(&dialog, VDlgChangePassword::kOldId)->setText("неверный");
+    Edit(&dialog, VDlgChangePassword::kNewId)->setText("новый-1");
+    Edit(&dialog, VDlgChangePassword::kConfirmId)->setText("новый-1");
+    Click(&dialog, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(answers.Count(), 1);
+
+    // Now the fields hold what Ok would carry out, so only Cancel keeps the password as it was.
+    Edit(&dialog, VDlgChangePassword::kOldId)->setText(ServerFixture::Password());
+    Edit(&dialog, VDlgChangePassword::kNewId)->setText("новый-1");
+    Edit(&dialog, VDlgChangePassword::kConfirmId)->setText("новый-1");
+    Cancel(&dialog);
+    EXPECT_EQ(answers.Count(), 1);
+    EXPECT_EQ(Current().Password, ServerFixture::Password());
+    EXPECT_TRUE(ServerAccepts("ivanov", ServerFixture::Password()));
+    EXPECT_FALSE(ServerAccepts("ivanov", "новый-1"));
 }
 
 TEST_F(ChangePasswordTest, AnotherUsersPasswordNeedsNoOldPassword)
@@ -558,7 +646,24 @@
     EXPECT_FALSE(dialog.isVisible()) << answers.LastText().toStdString();
     // The administrator's own password stays.
     EXPECT_EQ(Current().Password, ServerFixture::Password());
-    EXPECT_TRUE(m_server.Login({"TcpPlain", false, false}, "petrova", "другой")->status.Succeeded());
+    EXPECT_TRUE(ServerAccepts("petrova", "другой"));
+}
+
+TEST_F(ChangePasswordTest, CancelKeepsAnotherUsersPassword)
+{
+    LogIn("admin");
+    auto petrova = m_server.Login({"TcpPlain", false, false}, "petrova");
+    ASSERT_TRUE(petrova->status.Succeeded());
+    ScriptedAnswerer answers;
+    VDlgChangePassword dialog(petrova->userId);
+    dialog.show();
+    Type(Edit(&dialog, VDlgChangePassword::kNewId), "другой");
+    Type(Edit(&dialog, VDlgChangePassword::kConfirmId), "другой");
+    Cancel(&dialog);
+    EXPECT_EQ(answers.Count(), 0);
+    EXPECT_EQ(Current().Password, ServerFixture::Password());
+    EXPECT_TRUE(ServerAccepts("petrova", ServerFixture::Password()));
+    EXPECT_FALSE(ServerAccepts("petrova", "другой"));
 }
 
 TEST_F(ChangePasswordTest, ALongUserNameIsShownFromItsBeginning)
